When a number-key or plain-text check fails, its failure output prints control characters raw. A backspace, carriage return or escape sequence can then garble the terminal, and a lone surrogate is lost. The output should show such characters readably, so the failing case can be identified.

Both loops label a failing case with its input. The number-key loop streams `c.key` as a plain `char`, and the plain-text loop passes `c.text.toStdString()` to `SCOPED_TRACE`. `IsPlainText` exists to refuse control characters and undecodable input, so the cases that most need a label are those whose label prints worst. The checks themselves are right; only what they report on failure is unreliable.

For the key `'\b'`, the present message ends in a raw backspace, which a terminal either acts on or shows as nothing. With the new lines it ends in `key <0008>`. For the text 甲 followed by a carriage return, the present trace sends that return to the terminal, so whatever is printed next on the line can overwrite the label. The new trace reads `甲<000d>`. The case with `QChar(0xd800)` has a different problem: UTF-8 cannot represent a lone surrogate, so `toStdString()` substitutes something else and the label no longer says what the input was. It becomes `甲<d800>`.

I put the conversion in one small function, `VisibleText`, because both loops need the same rule. A hand-written description per case would also work, but it would repeat each input and could drift from it. Printing every character as a code would be uniform, yet it would make ordinary Chinese names unreadable, so printable characters stay as they are. The replacement character also gets its code, `<fffd>`, since its glyph is easily confused with a font problem. The function tests UTF-16 code units, so a valid surrogate pair would appear as two codes, which is acceptable in a diagnostic.

The conditions and expected values of both loops stay the same, so passing runs are unaffected. An empty text still gives an empty trace. I don't think the function needs a test of its own, because it only feeds failure messages. Temporarily inverting an expectation for a control character is enough to check the output by eye.

@@ -18,6 +18,21 @@
 using korvel::test::session;
 using korvel::test::testContext;
 using korvel::test::PromptGuard;
+
+// Text for failure output: control characters, the replacement character and surrogates appear as
+// their code, such as <001b>, so that a terminal does not act on them and none is lost.
+static std::string VisibleText(const QString& text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        if (code < 0x20 || code == 0x7f || code == 0xfffd || ch.isSurrogate())
+            shown += QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            shown += ch;
+    }
+    return shown.toStdString();
+}
 
 // Each case gives the text, caret, selected length, allowed decimals, kind, key and whether the
 // key is typed. In 12.34, a digit at caret 5 would add a third decimal and is refused, while at
@@ -48,7 +63,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(FilterNumberKey(QString::fromLatin1(c.text), c.caret, c.selection, c.decimals, c.kind, QLatin1Char(c.key)),
                   c.typed)
-            << c.text << " caret " << c.caret << " key " << c.key;
+            << c.text << " caret " << c.caret << " key " << VisibleText(QString(QChar(QLatin1Char(c.key))));
 }
 
 TEST(CheckInput, CodeAndNameKeys)
@@ -114,7 +129,7 @@
         {QStringLiteral("甲") + QChar(0xd800), false},          // a lone surrogate
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(VisibleText(c.text));
         EXPECT_EQ(IsPlainText(c.text), c.plain);
         // A fresh guard for each case, so each case's messages are compared on their own.
         PromptGuard p;
